The settings test clicks five controls but only ever turns the "sound only in saver" switch on, so a switch that cannot be turned off again would go unnoticed. It also checks only the saver delay and the exit behaviour in the studio's model, although the engine stores five values. Please extend the test so that the switch is turned off again after the first round. The engine should store that, and the other four settings should keep their values. After both rounds, the studio's model should show all five settings. The existing checks on commands and stored values must stay as strict as they are.

The test clicks quality, sleep policy, exit behaviour, idle delay and the sound switch, then waits until the engine's store holds all five results. After that it compares the recorded commands with a list of five and finally looks at the model. Two things are missing. The sound switch is only ever clicked once, and the final model check reads just autoSaverSeconds and exitSaverOnClick.

The missing way back matters because a switch has two directions and the test exercises one. SoundOnlyInSaverPref is expected to be true, and the test stops there. A control that always sends true, or an engine that ignores false for this key, satisfies every present check. Of the five controls, the sound switch is the natural one to reverse. The same item is clicked again, so I need neither another segment label nor a guess about which value another popup entry stands for.

The narrow model check is the second gap. The comment above it says that the stored values must come back into the studio's model, but the condition covers two of the five. Suppose quality is stored as eco while vm.qualityTier() still reads ultra4k. The present condition, 600 seconds and no exit on click, holds and the test passes. With all five values in the condition, the same situation keeps it false until the deadline, and the test fails. StudioViewModel already has getters for quality, sleep mode and the sound switch, so nothing outside the test has to change.

The two gaps belong together, because the second click depends on the model. The switch probably derives the value it sends from what the model currently shows. If I clicked again as soon as the store had changed, the model might still show the switch as off, and the click would send true a second time. Waiting until the model shows all five values, including soundOnlyInSaver as true, settles that order. The wider check is therefore useful in itself and is also the condition for the second round.

Both rounds need the same questions answered with one value different, so I put them into two small functions, engineStores and modelShows, each taking the expected state of the switch. The alternative is to copy the long polling lambda and change one term. That would leave two lists of preference keys to keep in step. With a parameter, the second round automatically checks that eco, sleep mode 2, 600 seconds and the exit preference survive the click on the switch.

The presence check on ExitSaverOnClickPref moves along with its reason: boolValue returns false for an absent key, so false alone proves little there. The sound preference does not need the same treatment. By the time the test expects false, it has already waited for true in the store, so false can only be read after a change. I leave out a presence requirement for it, since whether the engine writes false or removes the key makes no difference to what is read.

The command list needs care as well. Today state requests are filtered out in a loop just before the comparison. A second comparison would need that loop again, so I filter in the observer instead, where the command is received. The recorded list then never contains requestState, and the comparison works on it directly. The strictness is the same, because any other unexpected action still ends up in the list. For the first round the expected list is still setQuality, setSleepPolicy, setExitOnClick, setSaverSeconds, updateBool. After the second click one more updateBool is appended, so the test also catches a click that sends no command or two.

The starting state deserves the same attention. The test waits for ultra4k and a delay of 0 before it clicks, so that eco and 600 are known to be results of the clicks. The sound switch has no such guarantee. I add soundOnlyInSaver being false to that wait, so that the first click is known to turn it on. This should hold in the present program, because one click on the switch already has to end with true in the store.

As a concrete case, take an engine that handles updateBool with true but drops it with false. Under the present lines the store reaches SoundOnlyInSaverPref true, the five actions match, and the test passes. Under the new lines the first round passes in the same way, but after the second click the store stays at true. The wait for false then runs out after 30 seconds and the test fails at that line. With a correct engine the store changes to false, the recorded list has six actions, and the model shows the switch off next to the other four values.

I keep the new waits as EXPECT_TRUE, not ASSERT_TRUE. A failed first round makes the second click less meaningful, but the test still reaches the lines that send SIGTERM to the engine and wait for it to finish. The store waits keep their 30 seconds and the model waits keep the default deadline of waitUntil, which is 10 seconds. What the test should pin down is therefore both directions of the switch, in the commands, in the store and in the model, with the other four settings untouched.

@@ -1,5 +1,6 @@
 // The settings tab in a studio on the test's session bus, beside the real engine: controls clicked
-// in the window, their commands verified on the bus and the values the engine stores.
+// in the window, one of them switched back, their commands verified on the bus, the values the
+// engine stores and those that come back to the studio.
 #include "platform/NotificationsDBus.h"
 #include "platform/QtText.h"
 #include "shared/link/CommandChannel.h"
@@ -24,6 +25,25 @@
 // attempt reads through a newly opened store.
 std::shared_ptr<platform::UserDefaults> engineDefaults() {
     return platform::UserDefaults::openApplication(platform::DefaultsDomain::engine);
+}
+
+// Whether the engine's store holds what the test clicks: eco, always awake, ten minutes, no exit on
+// a click, and the sound switch as `soundOnlyInSaver` says.
+bool engineStores(bool soundOnlyInSaver) {
+    const auto defaults = engineDefaults();
+    // The exit preference is expected to be false, which a missing key might also read as, so its
+    // presence is checked too.
+    return defaults->stringValue("QualityTierPref") == std::optional<std::string>("eco") &&
+           defaults->integerValue("PreventSleepModePref") == 2 &&
+           defaults->integerValue("AutoSaverSecondsPref") == 600 &&
+           defaults->hasValue("ExitSaverOnClickPref") && !defaults->boolValue("ExitSaverOnClickPref") &&
+           defaults->boolValue("SoundOnlyInSaverPref") == soundOnlyInSaver;
+}
+
+// Whether the studio's model shows the same five values.
+bool modelShows(const StudioViewModel& vm, bool soundOnlyInSaver) {
+    return vm.qualityTier() == "eco" && vm.preventSleepMode() == 2 && vm.autoSaverSeconds() == 600 &&
+           !vm.exitSaverOnClick() && vm.soundOnlyInSaver() == soundOnlyInSaver;
 }
 
 // The first item below `root` whose `property` reads `value`.
@@ -52,7 +72,9 @@
     ASSERT_TRUE(listener);
     std::vector<std::string> actions;
     listener->observe(kStudioIPCCommandNotification, [&](const platform::NotificationUserInfo& info) {
-        if (std::optional<StudioIPCCommand> command = receiveCommand(info)) {
+        // State requests are not caused by the clicked settings, so they are left out of the list.
+        if (std::optional<StudioIPCCommand> command = receiveCommand(info);
+            command && command->action != "requestState") {
             actions.push_back(command->action);
         }
     });
@@ -70,11 +92,14 @@
     NimbrelStudioWindowController controller(vm);
     controller.presentWindow(QPointF(20, 20));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller.window()));
-    // The clicks start only when the model shows ultra4k and a delay of 0. The eco and 600
-    // expected later are then changes the clicks made.
+    // The clicks start only when the model shows ultra4k, a delay of 0 and the sound switch off. The
+    // eco, the 600 and the switch turned on expected later are then changes the clicks made.
     studio.sendAction(StudioIPCAction::requestState);
-    ASSERT_TRUE(
-        waitUntil([&] { return vm.qualityTier() == "ultra4k" && vm.autoSaverSeconds() == 0; }, 30000));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return vm.qualityTier() == "ultra4k" && vm.autoSaverSeconds() == 0 && !vm.soundOnlyInSaver();
+        },
+        30000));
 
     QQuickItem* root = controller.rootView();
     QQuickItem* scroller = findItem(root, "scroller");
@@ -117,33 +142,21 @@
     click(findItem(root, "saverSoundOnlySwitch"));
 
     // The engine stores each value and its next state confirms it.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto defaults = engineDefaults();
-            // The exit preference is expected to be false, which a missing key might also read as,
-            // so its presence is checked too.
-            return defaults->stringValue("QualityTierPref") == std::optional<std::string>("eco") &&
-                   defaults->integerValue("PreventSleepModePref") == 2 &&
-                   defaults->integerValue("AutoSaverSecondsPref") == 600 &&
-                   defaults->hasValue("ExitSaverOnClickPref") &&
-                   !defaults->boolValue("ExitSaverOnClickPref") &&
-                   defaults->boolValue("SoundOnlyInSaverPref");
-        },
-        30000));
+    EXPECT_TRUE(waitUntil([] { return engineStores(true); }, 30000));
     // One command for each of the five settings, in the order of the clicks.
-    const std::vector<std::string> expected{"setQuality", "setSleepPolicy", "setExitOnClick",
-                                            "setSaverSeconds", "updateBool"};
-    std::vector<std::string> settingsActions;
-    for (const std::string& action : actions) {
-        // State requests are not caused by the clicked settings, so they are left out of the
-        // comparison.
-        if (action != "requestState") {
-            settingsActions.push_back(action);
-        }
-    }
-    EXPECT_EQ(settingsActions, expected);
+    std::vector<std::string> expected{"setQuality", "setSleepPolicy", "setExitOnClick",
+                                      "setSaverSeconds", "updateBool"};
+    EXPECT_EQ(actions, expected);
     // Closes the circle: the stored values must also come back into the studio's model.
-    EXPECT_TRUE(waitUntil([&] { return vm.autoSaverSeconds() == 600 && !vm.exitSaverOnClick(); }));
+    EXPECT_TRUE(waitUntil([&] { return modelShows(vm, true); }));
+
+    // The model shows the switch on by now, so a second click turns it off. That takes one more
+    // command and leaves the other four settings as they are.
+    click(findItem(root, "saverSoundOnlySwitch"));
+    EXPECT_TRUE(waitUntil([] { return engineStores(false); }, 30000));
+    expected.push_back("updateBool");
+    EXPECT_EQ(actions, expected);
+    EXPECT_TRUE(waitUntil([&] { return modelShows(vm, false); }));
 
     // The engine is asked to end and gets up to 30 seconds to do so.
     test_support::signalProcess(engine->processId(), SIGTERM);
